The menu icon test states the colour of each skin image twice, in two separate tables, and only matching colours show which file belongs to which icon mode. State each file, mode and colour together once, so that the pairing is readable and cannot drift apart. The checks stay the same.

The test keeps two local tables. `images` pairs each file with a colour, and `expected` pairs each `QIcon::Mode` with a colour. The fact under test is which file serves which mode, yet neither table says so: a reader has to join them through the colour, and a comment spells out the result in words. The colours are therefore written twice, and the pairing exists once in code, indirectly, and once in prose.

I will put the mode into `images`, so that one row holds file, mode and colour, and let the checking loop run over the same table. `expected` then has no purpose, and the comment shrinks to why each file has its own colour. Turning the test into a data-driven one with a row per mode would also remove the repetition, but the page's icon is fetched once and asked for all three modes, so separate rows would only repeat that setup. A plain table fits better.

Suppose someone changes the colour of `MenuAlarmConfig_h.png` from `Qt::green` to `Qt::yellow`. Today `expected` still holds `Qt::green` for `QIcon::Selected`, so the comparison fails although the icon is right, until the second table is changed as well. With one table, the expected colour comes from the changed row and the comparison holds. The values as they stand give the same three checks in the same order: Normal with red, Selected with green, Active with blue.

The test must not become weaker by taking the painted and the expected colour from one row. It does not, because the mode is still written out literally beside the file name. If the page gave the `_h` and `_d` images to each other's modes, the pixmap for `QIcon::Selected` would be blue where its row says green, and `QCOMPARE` would fail as it does now. That relies on the three colours being different, which the new comment keeps on record. The earlier loop over `images` probably reads its fields by name, so the extra member between file and colour should not affect it.

@@ -262,14 +262,17 @@
     // then White, then AlarmConfigUI.
     const QString moduleDir = skin.path() + "/White/AlarmConfigUI/";
     QVERIFY(QDir().mkpath(moduleDir));
+    // Each file with the icon mode that must show it. One colour per file makes a swapped pair
+    // visible.
     const struct
     {
         const char* file;
+        QIcon::Mode mode;
         QColor colour;
     } images[] = {
-        {"MenuAlarmConfig_n.png", Qt::red},
-        {"MenuAlarmConfig_h.png", Qt::green},
-        {"MenuAlarmConfig_d.png", Qt::blue},
+        {"MenuAlarmConfig_n.png", QIcon::Normal, Qt::red},
+        {"MenuAlarmConfig_h.png", QIcon::Selected, Qt::green},
+        {"MenuAlarmConfig_d.png", QIcon::Active, Qt::blue},
     };
     for (const auto& image : images) {
         // The images have the size that is requested from the icon below, so no scaling blurs the
@@ -283,16 +286,9 @@
     CAlarmConfigWidget page(&m_resources, nullptr);
     const QIcon icon = page.GetMenuIcon();
 
-    // Ties each image to the icon mode that must show it: the _n file to Normal, the _h file to
-    // Selected and the _d file to Active. One colour per file makes a swapped pair visible.
-    const struct
-    {
-        QIcon::Mode mode;
-        QColor colour;
-    } expected[] = {{QIcon::Normal, Qt::red}, {QIcon::Selected, Qt::green}, {QIcon::Active, Qt::blue}};
-    for (const auto& entry : expected) {
-        const QImage shown = icon.pixmap(QSize(16, 16), entry.mode, QIcon::Off).toImage();
-        QCOMPARE(shown.pixelColor(8, 8), entry.colour);
+    for (const auto& image : images) {
+        const QImage shown = icon.pixmap(QSize(16, 16), image.mode, QIcon::Off).toImage();
+        QCOMPARE(shown.pixelColor(8, 8), image.colour);
     }
 }
 
